Taking a provider out of a tool's failover queue clears its queue flag and deletes its health record, but each change takes effect separately. If deleting the health record fails, the caller gets an error although the provider has already left the queue, and its old health record remains. Removal should be all or nothing: on any failure the provider stays queued with its health record as it was, and the error still reaches the caller. Successful removals, their log entry and joining the queue should behave as they do today.

`remove_from_failover_queue` has two things to do: set `in_failover_queue` to 0 on the provider row and delete the matching row of `provider_health`. Today it runs both inside `with_lock`, chained by `base::sequence`. The lock keeps other users of the same handle out while the two statements run, and `base::sequence` stops at the first failure. Neither of them undoes anything. With no transaction open, SQLite commits the UPDATE as soon as it completes, before the DELETE has even been prepared.

The gap is therefore the case where the first statement succeeds and the second one fails. The caller receives an error, which reads as "the removal did not happen", but half of it did. The provider is out of the queue and still carries the health record that the comment in this function promises to wipe. Calling the removal again would repair this, but the provider no longer appears in `get_failover_queue`, so somebody working from that listing has no obvious reason to try again. If the provider joins the queue later, it comes back with its old health, because joining only sets the flag.

Take provider "a" of "claude", with the flag at 1 and a health row present, and suppose the DELETE fails. Under the present code the flag ends at 0, the health row stays, and the call returns the database error. With both statements in one transaction, the same failure rolls the UPDATE back: the flag is 1 again, the health row is untouched, and the caller gets the same mapped error from the DELETE. When nothing fails, both versions end with the flag at 0 and no health row.

`Store` already offers `with_transaction`, which takes the handle's lock once and runs the work through `in_transaction`. That commits when the work returns a success and rolls back otherwise, which is exactly what is needed here. I considered reversing the two statements so that the health row goes first, but that only moves the gap: a failed UPDATE would then leave a queued provider that has lost its record. Writing the flag back by hand after a failure is worse, since that write can fail as well.

I also want the statements to stand on their own as small functions that take a `Connection&`. The lock is not re-entrant, so code inside the transaction must not call a store operation such as `execute`, which would try to take the lock again. Functions that work on a connection somebody else has locked avoid that trap. They also leave `remove_from_failover_queue` reading as what it is: leave the queue, clear the health record, both or neither.

Joining and leaving currently spell out the same UPDATE twice, differing only in the literal 1 or 0. One function with the flag bound as `?3` serves both. `Statement::bind` turns a `bool` into the integer 1 or 0, so the stored value does not change. For "claude" and "b", joining still writes 1 to the one row matching the id and the tool. Joining is a single statement, so it needs the lock but no explicit transaction, and I leave it without one.

Unknown ids must keep working as they do. Adding "ghost" to "claude" matches no row, and the UPDATE still succeeds with nothing changed. Removing an unknown id likewise runs two statements that touch no row, commits, and reports success. I do not turn either case into an error, because callers may rely on the lenient behaviour and it has nothing to do with the partial removal.

Two failure points are new: opening the transaction and committing it. `in_transaction` maps both through `map_sqlite_error`, so they arrive as the same kind of database error as any other statement failure. The log entry has to stay outside the transaction, in the `base::then` that follows. There it is written only once the commit has gone through, and a failed commit returns its error without claiming that the provider was removed. The comments that describe leaving the queue should say that it is one transaction, since that is now part of what the operation guarantees.

A test should pin down the failing case. A trigger on `provider_health` that aborts deletes would do it: with "a" queued and a health row in place, the removal must return an error, `get_failover_queue` must still list "a", and the health row must still exist. Once the trigger is dropped, the same call should succeed and clear both. It is also worth checking that a provider with the same id under another tool keeps its flag and its health row, since both statements filter by `app_type` as well as by id.

@@ -1,5 +1,6 @@
 // A tool's failover queue: the providers flagged `in_failover_queue`, in
-// sort-index order. It has no table of its own.
+// sort-index order. It has no table of its own. A provider leaves it and loses
+// its health record in one step.
 
 #include "database/dao/failover.hpp"
 
@@ -13,11 +14,32 @@
 
 namespace velmora::database {
 
+namespace {
+
+// The statements below work on a connection whose lock the caller already holds. The lock is not
+// re-entrant, so inside a transaction they stand in for the store's own `execute`.
+
+// Puts the provider into the tool's queue or takes it out. An id the tool does not have changes
+// no row and is not a failure.
+Result<void> set_queued(Connection& conn, std::string_view app_type, std::string_view provider_id, bool queued) {
+  return Query(conn, "UPDATE providers SET in_failover_queue = ?3 WHERE id = ?1 AND app_type = ?2", provider_id,
+               app_type, queued)
+      .run();
+}
+
+// Deletes what is recorded about the provider's health under this tool, if anything is.
+Result<void> clear_health_record(Connection& conn, std::string_view app_type, std::string_view provider_id) {
+  return Query(conn, "DELETE FROM provider_health WHERE provider_id = ?1 AND app_type = ?2", provider_id, app_type)
+      .run();
+}
+
+}  // namespace
+
 // Keeps a tool's failover queue as a flag on its provider rows, so listing, joining and leaving
 // are statements on `providers` filtered by `app_type`. Joining only sets the flag, while leaving
-// clears it and also deletes the provider's health row. The queue and the list of available
-// providers split the same rows by that flag, so flipping it moves a provider from one to the
-// other.
+// clears it and deletes the provider's health row in the same transaction. The queue and the list
+// of available providers split the same rows by that flag, so flipping it moves a provider from
+// one to the other.
 Result<std::vector<records::FailoverQueueItem>> FailoverStore::get_failover_queue(std::string_view app_type) const {
   return with_lock([&](Connection& conn) {
     // A provider without a sort index sorts as 999999, so indexes 7, null and 2 come out as 2, 7,
@@ -38,25 +60,18 @@
 }
 
 Result<void> FailoverStore::add_to_failover_queue(std::string_view app_type, std::string_view provider_id) const {
-  return execute("UPDATE providers SET in_failover_queue = 1 WHERE id = ?1 AND app_type = ?2", provider_id, app_type);
+  return with_lock([&](Connection& conn) { return set_queued(conn, app_type, provider_id, true); });
 }
 
 Result<void> FailoverStore::remove_from_failover_queue(std::string_view app_type, std::string_view provider_id) const {
-  auto removed = with_lock([&](Connection& conn) {
-    return base::sequence(
-        [&] {
-          return Query(conn, "UPDATE providers SET in_failover_queue = 0 WHERE id = ?1 AND app_type = ?2", provider_id,
-                       app_type)
-              .run();
-        },
-        // A provider leaving the queue starts over with a clean health record.
-        [&] {
-          return Query(conn, "DELETE FROM provider_health WHERE provider_id = ?1 AND app_type = ?2", provider_id,
-                       app_type)
-              .run();
-        });
+  // A provider leaving the queue starts over with a clean health record. Both changes are made or
+  // neither is: after a failure the provider is still queued, with its record as it was.
+  auto removed = with_transaction([&](Connection& conn) {
+    return base::sequence([&] { return set_queued(conn, app_type, provider_id, false); },
+                          [&] { return clear_health_record(conn, app_type, provider_id); });
   });
-  // Logged only after the removal has succeeded; a failure goes to the caller without this entry.
+  // Logged only after the commit; a failure, that of the commit included, goes to the caller
+  // without this entry.
   return base::then(std::move(removed), [&] {
     base::log::info(msg::kFailoverTarget, msg::fill(msg::kRemovedFromFailoverQueue, {provider_id, app_type}));
   });
